The Replace All part of the benchmark says that its smaller script holds 2,000 matches, one word on every fifth line. The line it puts there contains "count" twice, so the time it prints is for 4,000 matches, and nothing notices the difference. The smaller case should really measure 2,000 matches, and the larger one should stay at 20,000. The benchmark should also fail with a message when the search finds a different number of matches than the case promises, or when Replace All does not put in one replacement per match. Otherwise the figures cannot be trusted.

The comment above the Replace All loop promises two loads over 10,000 lines: one word on every fifth line, which makes 2,000 matches, and two on every line, which makes 20,000. The first load does not keep that promise. With `every` equal to 5, the lines where `i % every == 0` receive `var count = count + 1;`, and that line contains the searched word twice. The remaining lines receive `x();`, which contains it nowhere.

The arithmetic is simple. The index `i` runs from 0 to 9,999, so every fifth line gives 2,000 lines, and two occurrences on each give 4,000 matches. The second load uses `count = count + 1;` on all 10,000 lines and does give 20,000. The smaller figure is therefore taken at twice its stated load, and anyone who compares the two timings to see how Replace All scales works with a ratio of 5 where the comment implies 10.

The mistake survives because the number of matches is only printed. `search.totalMatches()` goes into `matches`, and the only check after `replaceAll()` is that the word "count" is gone from the document. That check passes for 4,000 matches as readily as for 2,000. It would also pass if the search had found nothing in a script that never held the word, and the benchmark would then print a very good time for no work.

I could correct the comment to say 4,000, but 2,000 is the stated intention, and one word on every fifth line describes the load clearly. So I change the line instead: `var count = 1;` is still a plausible script line and holds the word once. With it, line 0 contributes one match instead of two, line 1 is still `x();`, and the whole script comes to 2,000. The larger load keeps its text and its 20,000 matches.

The present loop encodes each load as a bare number, where 0 is a special value meaning every line, and a nested conditional picks the text. That is how the text and the comment could disagree unnoticed. I prefer a small `ReplaceCase` struct that holds the spacing, the line and the expected number of matches side by side. The spacing for every line then becomes 1, since `i % 1` is always 0, and the special value with its nested conditional goes away. I write the expected number out and do not compute it from the line, because a computed number would have followed the faulty line to 4,000 and agreed with it.

With the expected number at hand, the benchmark can compare it with `matches` before the timer starts. Under that comparison the old line would stop the run with a message giving 4000 found and 2000 expected. The setter searches as soon as it gets a new non-empty text, so the count is ready at that point. A mismatch returns 1 after writing to `stderr`, as the existing failure for leftover matches does.

I also want to know that the replacements really happened. The absence of "count" does not show that, because a `replaceAll()` that deleted the words would pass too. Neither source line nor `x();` contains "total", so the number of times it occurs afterwards must equal `matches`. For the larger load, `count = count + 1;` becomes `total = total + 1;`, two per line and 20,000 in all. I read the document's text once for both checks, after `ms` has been taken, so the checks do not enter the timing. The existing message for leftover matches keeps its wording.

Two effects are worth knowing. The smaller Replace All line now reports 2000 matches, so its time should not be compared with earlier runs that did 4,000, and the benchmark has two more ways to exit with 1. The format of the printed result and the goal for 20,000 stay as they are. The benchmark pins its own loads this way, so no separate test is needed; a run should print 2000 and then 20000 as the numbers of matches.

@@ -17,6 +17,14 @@
 namespace {
 
 double elapsedMs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// One Replace All to measure. The expected matches are written out, not computed from the
+// line, so that a line with too many or too few of them is noticed.
+struct ReplaceCase {
+    int every;     // the line stands on every n-th line of the script, 1 for all of them
+    QString line;  // the text that holds the searched word
+    int matches;   // what the search has to find in the whole script
+};
 
 }  // namespace
 
@@ -66,11 +74,14 @@
                 keys.back(), keys.size());
 
     // Replace All: one word on every fifth line (2,000) or two on every line (20,000).
-    for (const int every : {5, 0}) {
+    const ReplaceCase replaceCases[] = {
+        {5, QStringLiteral("var count = 1;"), 2000},
+        {1, QStringLiteral("count = count + 1;"), 20000},
+    };
+    for (const ReplaceCase &replaceCase : replaceCases) {
         QStringList source;
         for (int i = 0; i < 10000; ++i)
-            source.append(every ? (i % every == 0 ? QStringLiteral("var count = count + 1;") : QStringLiteral("x();"))
-                                : QStringLiteral("count = count + 1;"));
+            source.append(i % replaceCase.every == 0 ? replaceCase.line : QStringLiteral("x();"));
         EditorSettings settings;
         SourceTextEditor editor(&settings);
         editor.resize(900, 700);
@@ -82,12 +93,24 @@
         search.setSearchText(QStringLiteral("count"));
         search.setReplaceText(QStringLiteral("total"));
         const int matches = search.totalMatches();
+        // The figure is only worth something for the load it names.
+        if (matches != replaceCase.matches) {
+            std::fprintf(stderr, "the search found %d matches, not %d\n", matches, replaceCase.matches);
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         search.replaceAll();
         const double ms = elapsedMs(timer);
-        if (editor.document()->toPlainText().contains(QStringLiteral("count"))) {
+        const QString replaced = editor.document()->toPlainText();
+        if (replaced.contains(QStringLiteral("count"))) {
             std::fprintf(stderr, "Replace All left matches behind\n");
+            return 1;
+        }
+        // No source line holds the new word, so each one in the text is a replacement.
+        const int replacements = int(replaced.count(QStringLiteral("total")));
+        if (replacements != matches) {
+            std::fprintf(stderr, "Replace All made %d replacements for %d matches\n", replacements, matches);
             return 1;
         }
         std::printf("  Replace All:      %7.1f ms for %d matches (goal < 100 ms for 20,000)\n", ms, matches);
